When a comparison between the turned button and a freshly made one fails in the shaped button tests, gtest prints only the bytes of the two QImage objects. That does not tell a stray antialiased pixel from a wrong face. Such a failure should say how many pixels differ, by how much and where. If KILOVUE_SHOT_DIR is set, both pictures should also be kept there, under names that tell the change of look, the scale and the place in the test. The comparisons must stay as strict as they are, and the pictures already saved there must keep their names.

The test that follows every change of look compares pictures in two places. Right after a change it checks `now` against a shot of a twin made afresh at angle 900. Later, for each entry of `angles`, it checks `onScreen(button)` against `fresh[i]`. Both checks are a plain `EXPECT_EQ` on two `QImage` values. The check itself is right, but its failure output is not useful.

QImage has no stream operator that gtest could use, so gtest falls back to printing the raw bytes of each object. Those bytes are mostly pointers, and they say nothing about pixels. The `SCOPED_TRACE` with the angle tells which step failed, but not whether one edge pixel is off by one level or the whole caption is missing.

That distinction matters a great deal here. A one-level difference along the edge points at resampling or rounding, while a large block of wrong pixels points at a kept picture that should have been dropped. These are different faults in different parts of the button, and today the only way to tell them apart is to add temporary code and run the test again.

The file already has a convention for looking at pictures: the environment variable `KILOVUE_SHOT_DIR`. Two places read it, the device pixel test and `PaintsTheShape`, and each builds its own path and calls `save`. The comparisons with the twin do not use it, although they are where two pictures side by side would help most. The natural step is to extend that convention rather than invent another switch.

I therefore want three small helpers next to `IdleUntil`. `KeepShot` writes an image as a PNG into the directory that the variable names, and does nothing when the variable is empty. `PictureDifference` turns two images into a sentence. `SamePicture` returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE`.

Strictness must not change. `SamePicture` begins with `actual == expected`, the same `QImage::operator==` that `EXPECT_EQ` uses now, and it succeeds exactly when that operator does. The pixel loop runs only after the images have been found unequal, and it only describes the result. I considered allowing a small tolerance per channel, but that would loosen a check whose purpose is exact equality, so I leave it out.

Another possibility is a `PrintTo` overload for `QImage`, in the way the parameter structs have one. It would improve gtest's output with less code, but a printer sees one image at a time and cannot say where two images differ. It also has no name to save a picture under. An assertion helper that receives both images suits the need better.

The description gives the number of differing pixels out of the total, the largest difference in any colour channel, the first differing pixel in reading order, and the box that holds all of them. Take a 6x4 picture filled with green 128, and a copy in which pixel 4,1 has green 131 and pixel 1,3 has red 10. Under the present lines, `EXPECT_EQ` on these two fails and shows two byte dumps. With the new helper the message reads "2 of 24 pixels differ, by up to 10 in a channel, the first at 4,1, all within 4x3 at 1,1".

Two cases have to be handled before the pixel loop. If the sizes differ, `pixel` would be called outside one of the images, so the text gives both sizes and stops there. Pictures of 6x5 and 6x4 give "the sizes are 6x5 and 6x4". If only the formats differ, the pixel values may still agree and a count of zero would be confusing, so the text says that the formats differ. I compare red, green and blue but not alpha, because the compared shots are probably all converted to RGB32, where alpha carries nothing.

The names of the kept files need some thought. One run of the test goes through every change and several angles, so a fixed name would be overwritten by a later failure. I build a stem from the name of the change, with spaces replaced by underscores, and from `dpr`, since the tests probably run at more than one scale and the device pixel pictures already carry the ratio in their names. The first comparison appends "changed" and the later ones append the angle. With a ratio of 1.5, the change called "second colour" and the angle 60, the two files are `look_second_colour_1.5_60_actual.png` and `look_second_colour_1.5_60_expected.png`.

These two files are written only when the comparison fails. A run that passes would otherwise leave a pair of identical images for each change and angle, which only hides the interesting ones. The existing pictures are different: they are there to be looked at, so they are still written whenever the variable is set.

The two existing places move onto `KeepShot`, so that the variable is read and the path is put together in one function. Their file names stay as they are: `device_` followed by the case name and the ratio, then `button_enabled.png` and `button_disabled.png`. The only difference is that the crop to `box` in the device pixel test is now made even if nothing is saved, and copying such a small image costs next to nothing. As before, the result of `save` is not checked, because a bad directory should not fail a drawing test.

The text is worth a test of its own, because a message that appears only on failure can be wrong for a long time without anyone noticing. I pin the 6x4 example above literally, plus the size mismatch and the empty text for equal pictures. The box in the example is 4 wide and 3 high, so swapping width and height would show, and the first differing pixel is not the corner of the box, so confusing those two would show as well. The test calls `PictureDifference` for the unequal pictures and uses `SamePicture` only on the equal pair, so it never writes files into the shot directory.

The lifetime of the twin in the first comparison deserves a check, since it is a temporary held by a `unique_ptr`. Inside `EXPECT_TRUE` it lives until the end of the full expression, after the shot has been taken, and is then destroyed, so no twin is left in the window for the steps that follow. The only new headers are `<sstream>` and `<string>` for composing the text. Nothing outside the tests is affected, and the button's own code stays untouched.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,74 @@
 bool IdleUntil(const std::function<bool()>& condition) {
     for (int i = 0; i < 500 && !condition(); ++i) Idle(10);
     return condition();
+}
+
+// Keeps the picture as <name>.png in the directory KILOVUE_SHOT_DIR names;
+// does nothing when that is not set.
+void KeepShot(const QImage& image, const QString& name) {
+    const QByteArray dir = qgetenv("KILOVUE_SHOT_DIR");
+    if (dir.isEmpty()) return;
+    image.save(QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(dir), name));
+}
+
+// Where and by how much two RGB32 pictures differ, in words; empty when they
+// are equal.
+std::string PictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return {};
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "the sizes are " << actual.width() << "x" << actual.height() << " and "
+             << expected.width() << "x" << expected.height();
+        return text.str();
+    }
+    if (actual.format() != expected.format()) return "the formats differ";
+    int count = 0, most = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+            most = std::max({most, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                             std::abs(qBlue(a) - qBlue(e))});
+        }
+    }
+    text << count << " of " << actual.width() * actual.height() << " pixels differ, by up to "
+         << most << " in a channel, the first at " << first.x() << "," << first.y()
+         << ", all within " << where.width() << "x" << where.height() << " at " << where.x() << ","
+         << where.y();
+    return text.str();
+}
+
+// Whether the pictures are equal, as QImage compares them. A failure tells
+// the difference (gtest alone prints the bytes of the QImage objects) and
+// keeps both as <name>_actual and <name>_expected, see KeepShot.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                       const QString& name) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    KeepShot(actual, name + QStringLiteral("_actual"));
+    KeepShot(expected, name + QStringLiteral("_expected"));
+    return ::testing::AssertionFailure() << PictureDifference(actual, expected);
+}
+
+TEST(IAeverButtonPictures, DifferenceToldInWords) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(QColor(0, 128, 0));
+    QImage actual = expected.copy();
+    EXPECT_EQ(PictureDifference(actual, expected), "");
+    EXPECT_TRUE(SamePicture(actual, expected, QStringLiteral("equal")));
+
+    actual.setPixel(4, 1, qRgb(0, 131, 0));
+    actual.setPixel(1, 3, qRgb(10, 128, 0));
+    EXPECT_EQ(PictureDifference(actual, expected),
+              "2 of 24 pixels differ, by up to 10 in a channel, the first at 4,1, "
+              "all within 4x3 at 1,1");
+
+    QImage taller(6, 5, QImage::Format_RGB32);
+    taller.fill(QColor(0, 128, 0));
+    EXPECT_EQ(PictureDifference(taller, expected), "the sizes are 6x5 and 6x4");
 }
 
 struct Point {
@@ -493,7 +563,12 @@
         const QImage now = shot(button);
         EXPECT_NE(now, before) << "the change shows";
         before = now;
-        EXPECT_EQ(now, shot(twinAt(900, applied).get()));
+        // What the pictures of a failed comparison are kept as.
+        QString lookName = QString::fromLatin1(name);
+        lookName.replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString kept = QStringLiteral("look_%1_%2").arg(lookName).arg(dpr);
+        EXPECT_TRUE(SamePicture(now, shot(twinAt(900, applied).get()),
+                                kept + QStringLiteral("_changed")));
 
         std::vector<QImage> fresh;
         for (const int angle : angles) fresh.push_back(onScreen(twinAt(angle, applied).get()));
@@ -506,7 +581,8 @@
         for (std::size_t i = 0; i < std::size(angles); ++i) {
             SCOPED_TRACE(angles[i]);
             button->SetButtonAngle(angles[i]);
-            EXPECT_EQ(onScreen(button), fresh[i]);
+            EXPECT_TRUE(SamePicture(onScreen(button), fresh[i],
+                                    QStringLiteral("%1_%2").arg(kept).arg(angles[i])));
         }
         EXPECT_GE(button->TurnBytes(), static_cast<std::size_t>(90 * 75 * 65 * 4 * dpr * dpr))
             << "the pictures were kept, not drawn again";
@@ -624,11 +700,8 @@
         EXPECT_TRUE(pixels->empty())
             << pixels->size() << " device pixels " << what << ", the first at "
             << pixels->front().x() << "," << pixels->front().y();
-    if (const QByteArray dir = qgetenv("KILOVUE_SHOT_DIR"); !dir.isEmpty())
-        shot.copy(box).save(
-            QStringLiteral("%1/device_%2_%3.png")
-                .arg(QString::fromLocal8Bit(dir), QString::fromLatin1(GetParam().name))
-                .arg(ratio));
+    KeepShot(shot.copy(box),
+             QStringLiteral("device_%1_%2").arg(QString::fromLatin1(GetParam().name)).arg(ratio));
 }
 
 // Along a slanted edge the button's region follows the exact outline to
@@ -731,10 +804,8 @@
     button->setEnabled(false);
     const QImage disabled = shot();
     EXPECT_NE(at(disabled, {20, 20}), at(enabled, {20, 20}));
-    if (const QByteArray dir = qgetenv("KILOVUE_SHOT_DIR"); !dir.isEmpty()) {
-        enabled.save(QString::fromLocal8Bit(dir) + QStringLiteral("/button_enabled.png"));
-        disabled.save(QString::fromLocal8Bit(dir) + QStringLiteral("/button_disabled.png"));
-    }
+    KeepShot(enabled, QStringLiteral("button_enabled"));
+    KeepShot(disabled, QStringLiteral("button_disabled"));
 }
 
 }  // namespace
